Ogg Vorbis streams with more than two channels lose most of their sound: the clip keeps the first two channels and drops the others. In Vorbis channel order, a 5.1 stream therefore plays the front left on the left, the centre on the right, and no front right at all.

Streams of 3 to 8 channels should come out as a balanced stereo mix of their front, centre, side and rear channels, without the low-frequency channel. The mix must not clip, so such clips may become quieter. Mono, stereo and streams beyond 8 channels should sound as they do now. If a chained stream changes its channel count midway, each section should be mixed by its own layout.

The decoder treats the channels of an Ogg Vorbis stream as if the first two were always left and right. `readOggHeader` caps the channel count at 2 with `std::min(info->channels, 2)`, and its comment says that a stream of more channels is heard by its first two. `decodeOgg` then reads `pcm[std::min(c, channels - 1)]` for each output channel `c`, so output 0 is source channel 0 and output 1 is source channel 1. Source channels from index 2 upwards are never read.

That is right for mono and stereo, but not for surround. Vorbis fixes the channel order for each count up to 8. Three channels are left, centre, right, and the orders for 5, 6, 7 and 8 channels also begin with front left, centre, front right. In all of those, source channel 1 is the centre, so the right side of the clip plays the centre and the real front right is lost. Only the four-channel order starts with left and right, and there the two rear channels disappear.

Take one frame of a six-channel stream in which only the centre carries a signal, at 0.5. Today the left sample is 0 and the right sample is 0.5 × 32768 = 16384, so a voice recorded in the centre comes entirely from the right. If instead only the front right carries 0.5, both output samples are 0 and the sound is gone. No error is set in either case, because the frame count still matches the header.

The smallest repair would be to choose a better pair of channels, for instance 0 and 2 for a 5.1 stream. That puts left and right in their places but still discards the centre, which often holds the speech, as well as the rear. A real mixdown costs a small table and one extra loop, and it uses the material that is in the file. I prefer that.

Keeping all the channels in the clip is not an option here. `ClipHeader` documents `channels` as 1 or 2, and `AudioClip.cpp` works with this header and passes it back to `decodeClip`, so the rest of the program probably relies on that limit. The header therefore keeps reporting 2 channels for a surround stream, along with the same rate and frame count, and the size of the sample buffer does not change. Only the values written into it do.

For the mix I use the usual weights. The front channels count in full on their own side. The centre goes to both sides at about 0.7071, which is 3 dB down, and the side and rear channels go to their own side at the same weight. The single back centre of the seven-channel layout goes to both sides at 0.5, since it is a rear channel and also shared between two sides. The low-frequency channel gets no share, as is common in stereo mixdowns: it only reinforces the bass and can easily make small speakers rumble.

Added up as they stand, these weights exceed 1. For six channels one side adds up to 1 + 0.7071 + 0.7071, roughly 2.414, so a loud passage would run into the `std::clamp` and distort. I divide each layout by its own sum, so that the gains of one side add up to 1 and a full-scale signal in all channels lands at full scale. The clamp remains, because +1.0 scales to 32768, which is one more than an `std::int16_t` can hold.

The price of this scaling is level. A 0.5 signal in the front left of a six-channel stream gives 16384 today, and 0.5 ÷ 2.414 × 32768, about 6786, afterwards. Turning the mix up and letting the clamp catch the peaks would be louder, but it would damage exactly the passages in which several channels play together. A clip that is too quiet can be turned up later, whereas a clipped one cannot be repaired.

With the new gains, the centre example gives 4799 on both sides: the scaled weight is 0.7071 ÷ 2.414, about 0.2929, and 0.2929 × 16384 rounds to 4799. The front right example gives 0 on the left and 6786 on the right. Both sounds are now where the recording puts them.

The layout also has to be looked up at the right moment. `decodeOgg` asks `ov_info` once, before the loop, but a chained stream can go from six channels to two, or the other way round, between sections. A gain table chosen at the start would then be wrong for the later part. I call `ov_info` after each successful `ov_read_float`, when it describes the section that the returned frames belong to, and rebuild the gains only if the channel count differs from the previous one. If `ov_info` ever returned no information, decoding would stop with `whole` false, so the caller would still be told.

Mono and stereo sections keep the present rule, including the repetition of the last channel when the clip has more channels than the section. The conversion is the same expression, `std::lround` of the value times 32768 and then the clamp, moved into a helper so that both paths share it. A stereo frame holding 0.5 on the left still yields 16384. Streams of more than 8 channels also stay on this path, because Vorbis leaves their order to the application and any mix would be a guess.

One rare case needs a decision: a clip that was announced as mono while a later section is surround. Taking only the left side of the mix would lose the right channel again, so I average the two sides. A stereo section in such a clip keeps taking its first channel, since mono and stereo sound is meant to stay as it is.

The loop's accounting needs no other change. Each call still writes `take` frames starting at frame `at`, a hole is still skipped, and the end of the stream or a damaged part still leaves silence and a false result. The comments that describe surround streams as heard by their first two channels have to change with the behaviour.

Tests should use short Ogg files with a tone in one channel at a time. For six channels, a centre tone should be equally loud on both sides, a front right tone should appear only on the right, and a low-frequency tone should give silence. A file at full scale in every channel should show no flattened peaks beyond the last step of the 16-bit range. Stereo and mono files should decode to exactly the samples they give today, and a chained file going from six channels to two is worth having to pin down the switch of layout.

@@ -3,7 +3,8 @@
  * decode into a buffer sized from that header. The two must describe the same file, since the
  * decoders fill exactly the frames promised and report a shortfall. WAV files other than 16-bit
  * mono or stereo PCM get no usable length from the first step and go through SDL's converter
- * instead. Failures come back as phrases that the caller puts after the file's name.
+ * instead. Ogg Vorbis streams of 3 to 8 channels are mixed down to two while they are decoded.
+ * Failures come back as phrases that the caller puts after the file's name.
  */
 #include "engine/audio/ClipFile.h"
 
@@ -27,6 +28,54 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// How much of one source channel goes to the left and to the right side of a stereo mix.
+struct Share {
+  float left, right;
+};
+
+// Vorbis fixes the order of the channels up to 8 of them; beyond that it is up to the application.
+constexpr int kFewestSurround = 3;
+constexpr int kMostSurround = 8;
+using Mix = std::array<Share, kMostSurround>;
+
+constexpr float kMinus3dB = 0.70710678f;
+constexpr Share kLeft{1.f, 0.f};
+constexpr Share kRight{0.f, 1.f};
+constexpr Share kCentre{kMinus3dB, kMinus3dB};
+constexpr Share kBackLeft{kMinus3dB, 0.f};  // side channels count as back ones
+constexpr Share kBackRight{0.f, kMinus3dB};
+constexpr Share kBackCentre{0.5f, 0.5f};
+constexpr Share kBass{0.f, 0.f};  // left out: it only reinforces what the others carry
+
+// One row for each channel count from 3 to 8, in the order in which Vorbis stores the channels.
+// Note that the centre mostly comes second, before the right.
+constexpr std::array<Mix, kMostSurround - kFewestSurround + 1> kLayouts{{
+    {{kLeft, kCentre, kRight}},
+    {{kLeft, kRight, kBackLeft, kBackRight}},
+    {{kLeft, kCentre, kRight, kBackLeft, kBackRight}},
+    {{kLeft, kCentre, kRight, kBackLeft, kBackRight, kBass}},
+    {{kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackCentre, kBass}},
+    {{kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kBass}},
+}};
+
+bool isSurround(int channels) { return channels >= kFewestSurround && channels <= kMostSurround; }
+
+// The shares for a surround stream, scaled so that those of one side add up to 1: all channels at
+// full scale together then give full scale and no more.
+Mix mixFor(int channels) {
+  Mix mix = kLayouts[static_cast<std::size_t>(channels - kFewestSurround)];
+  float left = 0.f, right = 0.f;
+  for (const Share& share : mix) {
+    left += share.left;
+    right += share.right;
+  }
+  for (Share& share : mix) {
+    share.left /= left;
+    share.right /= right;
+  }
+  return mix;
+}
 
 std::string lowerExtension(const std::filesystem::path& file) {
   std::string ext = file.extension().string();
@@ -102,7 +151,7 @@
   ClipHeader h;
   h.format = ClipHeader::Format::Ogg;
   if (const vorbis_info* info = ov_info(&vf, -1)) {
-    h.channels = std::min(info->channels, 2);  // a stream of more channels is heard by its first two
+    h.channels = std::min(info->channels, 2);  // decodeOgg brings a stream of more channels down to two
     h.sampleRate = static_cast<int>(info->rate);
   }
   // The last page's granule position: the length without decoding a sample.
@@ -116,6 +165,37 @@
   // rather than a huge unsigned number.
   h.frames = total > 0 ? static_cast<std::uint64_t>(total) : 0;
   return h;
+}
+
+std::int16_t toSample(float value) {
+  return static_cast<std::int16_t>(std::clamp(std::lround(value * 32768.f), -32768l, 32767l));
+}
+
+// Writes `frames` frames of `to` channels, taking the source channels as they come. Of a source
+// with more channels than that, the first ones are heard.
+void copyFrames(const float* const* pcm, std::size_t frames, int from, int to, std::int16_t* out) {
+  for (std::size_t i = 0; i < frames; ++i)
+    // If the source has fewer channels than the clip, its last one is repeated: a mono stream fills
+    // both sides of a stereo clip.
+    for (int c = 0; c < to; ++c) *out++ = toSample(pcm[std::min(c, from - 1)][i]);
+}
+
+// Writes `frames` frames of `to` channels, 1 or 2, mixed from all `from` source channels.
+void mixFrames(const float* const* pcm, std::size_t frames, int from, const Mix& mix, int to, std::int16_t* out) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    float left = 0.f, right = 0.f;
+    for (int c = 0; c < from; ++c) {
+      const Share& share = mix[static_cast<std::size_t>(c)];
+      left += pcm[c][i] * share.left;
+      right += pcm[c][i] * share.right;
+    }
+    if (to == 1) {
+      *out++ = toSample((left + right) / 2.f);
+    } else {
+      *out++ = toSample(left);
+      *out++ = toSample(right);
+    }
+  }
 }
 
 // `out` must arrive sized and zeroed. Samples the file no longer has stay silent, and the false
@@ -134,7 +214,8 @@
 // Ogg goes through libvorbisfile: SDL_mixer's decoder needs its own opened device and converts to
 // that device's format, while we mix on a device of our own (and on none, headless).
 // Read as a stream, front to back: no seeking for the end, so a file cut short still gives what
-// it holds.
+// it holds. A chained stream may change its channel count from one section to the next, so the
+// mix follows the section being read.
 bool decodeOgg(const std::filesystem::path& file, const ClipHeader& h, ClipSamples& out, bool& opened) {
   OggVorbis_File vf;
   std::FILE* f = std::fopen(file.string().c_str(), "rb");
@@ -143,10 +224,10 @@
     if (f) std::fclose(f);  // ov_open_callbacks leaves a file it failed on to its caller
     return false;
   }
-  const vorbis_info* info = ov_info(&vf, -1);
-  const int channels = info ? info->channels : 0;
+  int channels = 0;    // of the section being read; 0 before the first
+  Mix mix{};           // the shares of its channels, set when it is surround
   std::size_t at = 0;  // frames written
-  bool whole = channels >= 1;
+  bool whole = true;
   // Stops at the frame count from the header even if the stream has more, since `out` has no room
   // beyond it.
   while (whole && at < h.frames) {
@@ -162,14 +243,22 @@
       break;
     }
     const std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(n), h.frames - at);
-    for (std::size_t i = 0; i < take; ++i)
-      for (int c = 0; c < h.channels; ++c) {
-        // If the stream has fewer channels than the header promised, its last one is repeated: a
-        // mono stream fills both sides of a stereo clip.
-        const long v = std::lround(pcm[std::min(c, channels - 1)][i] * 32768.f);
-        out[(at + i) * static_cast<std::size_t>(h.channels) + static_cast<std::size_t>(c)] =
-            static_cast<std::int16_t>(std::clamp(v, -32768l, 32767l));
-      }
+    // Asked after the read, this describes the section that the frames in `pcm` belong to.
+    const vorbis_info* info = ov_info(&vf, -1);
+    if (!info) {
+      whole = false;
+      break;
+    }
+    if (info->channels != channels) {
+      channels = info->channels;
+      if (isSurround(channels)) mix = mixFor(channels);
+    }
+    std::int16_t* to = out.data() + at * static_cast<std::size_t>(h.channels);
+    if (isSurround(channels)) {
+      mixFrames(pcm, take, channels, mix, h.channels, to);
+    } else {
+      copyFrames(pcm, take, channels, h.channels, to);
+    }
     at += take;
   }
   // Closes the file as well, through the callbacks given at opening, so there is no fclose on this
